Converting text in the Windows code pages 1252, 1251 and 1256 depends on which encodings the iconv of the machine happens to offer. On an installation without them, a settings file holding one accented Windows-1252 letter cannot be read, although these pages are small and fixed. Conversion of these three pages should work in both directions on every machine, whatever iconv provides. Undefined bytes should still become U+FFFD, and characters that the page lacks, or bytes that are not UTF-8, should still become "?". Code pages 936 and 65001 and the error for an unsupported page should stay as they are.

Today CodePageToUtf8 and Utf8ToCodePage treat every page except 65001 in the same way: they ask IconvName for a name and build a Converter, whose constructor calls iconv_open. For 1252, 1256 and 1251 the name is "CP" followed by the number, and for 936 it is "GBK". Whether the conversion works is therefore decided at run time by the iconv on the machine.

That dependency is the weakness. The set of encodings that iconv_open accepts is a property of the installation, not of the program. With glibc, for instance, most single-byte encodings are modules loaded from a directory, and a minimal system or container may come without them. The constructor compares the descriptor with -1, and a failure there probably ends in an EConvertError, so the user gets no text at all.

The consequence is larger than it sounds, because Windows-1252 is the fallback for files that are not valid UTF-8. The ini reader passes whole files through DecodeUtf8Or1252, and the text file reader and the CSV extraction tool do so too. An ASCII-only file would never reveal the problem, while a single é saved by an old Windows editor would make the same file unreadable on a bare system.

These three pages do not need a conversion library. Each is a single-byte encoding whose lower half is ASCII, so 128 numbers per page describe it completely. I therefore want one table of pages, each with its number and the characters of bytes 0x80 to 0xFF, and two short functions that read it. FindSingleBytePage answers nullptr for any other number, and the callers then continue to iconv as before.

I considered keeping iconv first and using the tables only when iconv_open fails. That would leave two implementations of the same page, and the one that developers run every day would hide a mistake in the other. With the tables always in use, each machine follows the same path. Trying other spellings of the encoding names does not help either, since a missing module is missing under each of its names.

Code page 936 stays with iconv. GBK has many thousands of two-byte characters, and a table of that size does not belong in a hand-written source file. Converter and IconvName therefore remain, but IconvName loses the three "CP" cases, since nothing reaches them any more. Its default branch is unchanged, so an unsupported number such as 1250 still raises an EConvertError with the same text.

Undefined bytes need an explicit marker. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, 1251 leaves 0x98 undefined, and 1256 defines every byte. It is tempting to store U+FFFD in those slots, because decoding would then need no special case. Encoding, however, searches the same table, so a U+FFFD in the text would be written as the byte 0x81 instead of "?". I use zero as kNoChar: zero is an ASCII code, the encoder copies ASCII before it searches, and so no search can ever match an empty slot.

Decoding goes byte by byte. A byte below 0x80 is copied, an undefined byte gives kReplacement, and any other byte gives its table entry as UTF-8. Every table entry lies between U+0080 and U+FFFF, so AppendUtf8 only has to write two-byte and three-byte sequences. Take "caf" followed by the byte 0xE9 in page 1252. At present the result depends on whether iconv knows CP1252. With the table, 0xE9 is entry 105, which is U+00E9, and the output is "caf" followed by C3 A9 on any machine.

Encoding must keep the rule that the present lambda applies: a well-formed character that the page lacks becomes one "?", and so does each byte that does not start a well-formed sequence. EncodeSingleByte uses the same Utf8SequenceLength, which gives 0 for such a byte, and then skips one byte. CodePointOf is called only on a sequence that has already been measured, so it needs no checks of its own. I also give the "?" a name, kUnmapped, so that the table path and the GBK path visibly write the same thing.

As an example, "aЖ中b" written to page 1251 becomes "a", the byte 0xC6, "?" and "b": Ж is U+0416, which stands at entry 70, and 中 is in none of the three pages. Written to 1252, the same text gives "a??b", as the present tests already expect. The search compares full code points and not values truncated to 16 bits, so a character above U+FFFF cannot be mistaken for an entry that shares its low bits.

The search itself is linear over at most 128 entries for each non-ASCII character. A reverse map would be quicker, but it would need either a second table that has to agree with the first or some set-up code. The decoding table is then the only statement of each page, and ASCII, which is most of the text, never reaches the search. I do not think the extra structure is worth having for texts of this size.

One difference can be noticed at the margin. Some iconv implementations have habits of their own: they may silently drop certain special characters, such as Unicode tag characters, or write a substitute other than "?". For the three pages those habits no longer apply, and the header's promise that a character the page lacks becomes "?" holds literally. For ordinary text I expect the same bytes as from an iconv that supports these pages.

The signatures do not change, so callers such as the language code, which passes the page of the current language, need nothing new. The check for 65001 still comes first and returns the text as it is. The header describes the conversions as going through iconv, which from then on is true only of 936, so that sentence probably deserves a new wording at some point.

The main risk is a wrong number in a table, and that is what tests should pin down. For each page, every byte from 0x80 to 0xFF should either decode to U+FFFD, for exactly the undefined bytes named above, or survive a round trip through both functions. A round trip cannot catch two swapped entries, so a few fixed pairs per page are needed as well, for example 0x80 as the euro sign in 1252 and 1256 but as U+0402 in 1251. Further cases should cover U+FFFD encoding to "?", a truncated sequence at the end of the input, and an embedded zero byte passing through both ways.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,8 @@
 constexpr int kUtf8CodePage = 65001;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUnmapped = "?";  // written for a character the code page lacks
+constexpr char16_t kNoChar = 0;              // a byte the code page leaves undefined
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view s) {
@@ -44,6 +47,26 @@
   return len;
 }
 
+// Code point of one well-formed UTF-8 sequence, already measured by Utf8SequenceLength.
+char32_t CodePointOf(std::string_view seq) {
+  const unsigned char c = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return c;
+  char32_t cp = c & (0x7F >> seq.size());
+  for (char t : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(t) & 0x3F);
+  return cp;
+}
+
+// Appends a character from U+0080 to U+FFFF as UTF-8.
+void AppendUtf8(std::string& out, char16_t cp) {
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // UTF-8 with every ill-formed byte replaced by U+FFFD.
 std::string RepairUtf8(std::string_view s) {
   std::string out;
@@ -61,12 +84,77 @@
   return out;
 }
 
+// A Windows code page of one byte per character. Bytes below 0x80 are ASCII; `high` holds the characters
+// of the bytes from 0x80 on, kNoChar for an undefined one.
+struct SingleBytePage {
+  int codePage;
+  char16_t high[128];
+};
+
+// Kept here so that these pages convert on every machine, whatever encodings its iconv has.
+constexpr SingleBytePage kSingleBytePages[] = {
+    {1252,
+     {0x20AC, kNoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoChar, 0x017D, kNoChar,
+      kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoChar, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      kNoChar, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1256,
+     {0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+      0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+      0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+      0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+      0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+      0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+      0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+      0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+      0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+      0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2}},
+};
+
+// The table of a code page, nullptr when it has none.
+const SingleBytePage* FindSingleBytePage(int codePage) {
+  for (const SingleBytePage& page : kSingleBytePages)
+    if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
 std::string IconvName(int codePage) {
   switch (codePage) {
-    case 1252:
-    case 1256:
-    case 1251:
-      return "CP" + std::to_string(codePage);
     case 936:
       return "GBK";  // Microsoft's code page 936
     default:
@@ -74,6 +162,7 @@
   }
 }
 
+// A conversion through iconv, for a code page that has no table above.
 class Converter {
 public:
   Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {
@@ -118,6 +207,45 @@
   iconv_t cd_;
 };
 
+std::string DecodeSingleByte(std::string_view bytes, const SingleBytePage& page) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out += ch;
+    } else if (page.high[b - 0x80] == kNoChar) {
+      out += kReplacement;
+    } else {
+      AppendUtf8(out, page.high[b - 0x80]);
+    }
+  }
+  return out;
+}
+
+// A character the page lacks, or a byte that is not UTF-8 at all, becomes one kUnmapped.
+std::string EncodeSingleByte(std::string_view utf8, const SingleBytePage& page) {
+  const char16_t* const end = page.high + 128;
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t len = Utf8SequenceLength(utf8);
+    if (len == 1) {
+      out += utf8[0];
+    } else {
+      const char16_t* hit = end;
+      if (len != 0) hit = std::find(page.high, end, CodePointOf(utf8.substr(0, len)));
+      if (hit == end) {
+        out += kUnmapped;
+      } else {
+        out += static_cast<char>(0x80 + (hit - page.high));
+      }
+    }
+    utf8.remove_prefix(len == 0 ? 1 : len);
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t Utf8CharsLength(std::string_view s, size_t maxChars) {
@@ -170,6 +298,7 @@
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
   if (codePage == kUtf8CodePage) return std::string(bytes);
+  if (const SingleBytePage* page = FindSingleBytePage(codePage)) return DecodeSingleByte(bytes, *page);
   Converter conv("UTF-8", IconvName(codePage));
   return conv.Run(bytes,
                   [](std::string_view) { return std::pair<size_t, std::string_view>(1, kReplacement); });
@@ -177,11 +306,12 @@
 
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
   if (codePage == kUtf8CodePage) return std::string(utf8);
+  if (const SingleBytePage* page = FindSingleBytePage(codePage)) return EncodeSingleByte(utf8, *page);
   Converter conv(IconvName(codePage), "UTF-8");
   // A character the page lacks, or a byte that is not UTF-8 at all, becomes one "?".
   return conv.Run(utf8, [](std::string_view rest) {
     size_t len = Utf8SequenceLength(rest);
-    return std::pair<size_t, std::string_view>(len == 0 ? 1 : len, "?");
+    return std::pair<size_t, std::string_view>(len == 0 ? 1 : len, kUnmapped);
   });
 }
 
